When a page is nearly full and the page break that follows its rows no longer fits, the break moves to the next page and takes that page for itself. The same happens when a break follows a row taller than a page. The printout then has a page with no content, and later page numbers shift by one. A break that stands alone in its row should stay with the rows it ends, cut off at the paper's edge if necessary, and cost no extra page. The rows after it must still print at the right height. A second break in succession should still give its blank page.

The trouble starts in the loop of FindPageChunk. It advances `a` with NextShownRow and stops as soon as the top of that row lies `usable` or more below the top of the first row. Only after that test does it look at whether the row at `end` is a 'B'. A break is therefore recognised as the end of a chunk only when the row after it still starts within the usable height.

Take `usable` as 700 and rows at 0 and 300, a page break at 680 that is 40 high, and more text at 720. The loop accepts 300 and then 680, so `end` points at the break. The next top is 720, which is not less than 700, so the loop stops before the 'B' test runs. The chunk holds the two rows, and the break is left to begin the next chunk.

The next call starts at the break. The text at 720 lies only 40 below it, so the 'B' branch is taken at once and the chunk consists of the break alone. AddPageSlices gives it a slice 40 high and at least one page. The user asked for a new page after the second row and gets an empty page followed by the new page.

There is a second route to the same result. A first row taller than a page leaves the loop with `end == start`, and the fallback then sets `end` to the row after it. If that row is a break, it again starts a chunk of its own. A row 1500 high is cut into slices of 700, 700 and 100, and the break takes a fourth slice, although 600 pixels are free below the third.

Changing the comparison in the loop would be the smallest fix, but I don't want it. Letting the loop run on when the row at `end` is a break would cover the first case and miss the tall row. It would also make the chunk higher than `usable`, and AddPageSlices would then cut a second slice of 20 pixels for the overflow. The chunk has to know that the break is along for the ride and may not add height beyond the pages its rows already take.

So FindPageChunk returns a small PageChunk instead of filling in one index. `rowsEnd` closes the rows that decide how many pages the chunk takes, and `end` is where the next chunk starts. The two are equal unless a break is taken along. A break that fits is still an ordinary last row of the chunk, inside `rowsEnd`, so those notebooks keep the table they have.

The break may be taken along only if nothing else is lost with it. NextShownRow steps from one row start to the next, so a proposition inline after the break belongs to the break's row. Cutting that row at the paper's edge could cut off real content. IsBareBreak therefore checks that no shown object lies between the break and the next row start. A break with something beside it is left to begin its own chunk, as it does today.

Two breaks in succession are a deliberate way to get a blank page, and that must survive. I keep the index of the last row start in `last`, and when that row is a 'B' the chunk takes no further break. If the first of two breaks is the one taken along, the next chunk starts at the second, which still gets a page. The result is one blank page where the present code gives two.

In AddPageSlices the height is now worked out from the chunk. `full` covers everything up to `end`. When a break is along, the height of the rows is rounded up to whole usable pages, and the smaller of that limit and `full` is sliced. In the first example the rows are 680 high, the limit is 700 and `full` is 720, so there is one slice of 700. For the row of 1500 the limit is 2100 and `full` is 1540, so the slices are 700, 700 and 140, three instead of four.

The part of the break that is cut off cannot simply be forgotten. Offsets accumulate slice heights, and PageEntry documents the value as the slice's vertical offset. If the 20 pixels in the first example went missing, the text at 720 would be recorded at offset 700, and probably every later page would be drawn 20 pixels too low. After the loop I add `full - height` to `offset`, so the next chunk starts at 720.

That has a consequence in LocatePage, which takes a slice's height as the difference between the next entry's offset and its own. For the first page that difference becomes 720, and the zone would reach 20 pixels below the usable area. I cap it at `m.usable`. For every other slice the difference is the slice height itself, which `std::min(height, m.usable)` already limits, so the cap changes nothing there. A break at the very end works the same way through the closing entry.

The number of pages across needs one decision. I count the columns from the rows up to `rowsEnd` only. If the break's box were wider than the rows, counting it could give each slice of a tall row an additional page across that shows nothing but the break. With the rows alone deciding, a break that is taken along adds no page in either direction.

BuildPageTable becomes a little simpler, because it walks from `chunk.end` to `chunk.end` until the child count is reached. It still runs once for a notebook without rows, and the closing entry still records where the last chunk ended. Callers see no change in any signature. PreparePrinting's users read `pageCount` afterwards, and that number is now smaller for notebooks with such a break, as is the number that the header's ?p shows on later pages.

A test should lay out rows so that a break straddles the usable height and check that there is one slice before the following text, that the text's entry has the text's own top as its offset, and that the located zone is exactly `usable` high. A second case is a row of exactly 1400 followed by a break of 40: the present code gives three slices, and the new code gives two with the next offset at 1440. Further cases should pin two breaks in succession, a break with a proposition inline after it, a break as the last row, and a break that fits and leaves the table unchanged.

@@ -1,8 +1,10 @@
 /*
  * Divides the laid-out notebook into printed pages and draws one of them on request.
  * PreparePrinting lays the rows out at the print scale and builds a table of slices, each at most
- * one usable page high and as many pages wide as its rows need. PrintPage finds a page's slice and
- * column in that table, then draws the header and the part of the notebook that falls on the page.
+ * one usable page high and as many pages wide as its rows need. A page break that no longer fits
+ * below the rows it ends is cut off at the bottom of their page and takes no page for itself.
+ * PrintPage finds a page's slice and column in that table, then draws the header and the part of
+ * the notebook that falls on the page.
  * Both work on CurrentPagination, so PreparePrinting has to run first.
  */
 #include "shell/print/pagination.h"
@@ -42,24 +44,47 @@
   return i < ChildCount(root) ? Hdr(ChildAt(root, i)).box.top : Hdr(root).box.bottom;
 }
 
-// The rows [start, end) that the next page or pages hold.
-void FindPageChunk(ObjHandle root, int start, int usable, int& end) {
+// The rows that the next page or pages hold.
+struct PageChunk {
+  int start;
+  int rowsEnd;  // the rows [start, rowsEnd) decide how many pages the chunk takes
+  int end;      // where the next chunk starts: rowsEnd, or the row after a break taken along
+};
+
+// Whether the row at i is a page break with nothing shown beside it. A proposition inline after
+// the break is content, so a break row that has one must not be cut off.
+bool IsBareBreak(ObjHandle root, int i) {
   const int count = ChildCount(root);
-  end = start;
+  if (i >= count || TypeOf(ChildAt(root, i)) != 'B') return false;
+  const int next = std::min(NextShownRow(root, i), count);
+  for (int k = i + 1; k < next; ++k) {
+    if (Shown(ChildAt(root, k))) return false;
+  }
+  return true;
+}
+
+PageChunk FindPageChunk(ObjHandle root, int start, int usable) {
+  const int count = ChildCount(root);
+  int last = start, end = start;  // the chunk's last row, and the row after it
   // The end moves on while the next shown row starts less than the usable height below the first.
   // With usable 700 and tops 0, 300, 650 and 900, the rows at 0 and 300 are taken and the one at
   // 650 begins the next chunk. A page break stays as the last row of the chunk it ends.
   for (int a = start; a < count;) {
     a = NextShownRow(root, a);
     if (RowTop(root, a) - RowTop(root, start) >= usable) break;
-    if (end < count && TypeOf(ChildAt(root, end)) == 'B') {
-      end = a;
-      break;
-    }
+    last = end;
     end = a;
+    if (TypeOf(ChildAt(root, last)) == 'B') break;
   }
   // A first row too tall for a page still gets a chunk of its own, which AddPageSlices cuts up.
   if (end == start) end = NextShownRow(root, start);
+  PageChunk chunk{start, end, end};
+  // A break that did not fit goes along with the rows it ends; left to the next chunk it would
+  // fill a page alone. After another break it is left there, since two breaks in succession ask
+  // for a blank page.
+  const bool endsInBreak = last < count && TypeOf(ChildAt(root, last)) == 'B';
+  if (!endsInBreak && IsBareBreak(root, end)) chunk.end = NextShownRow(root, end);
+  return chunk;
 }
 
 int32_t ChunkHeight(ObjHandle root, int start, int end) {
@@ -85,21 +110,33 @@
   return false;
 }
 
-void AddPageSlices(ObjHandle root, int start, int end, int32_t height, int32_t& offset,
-                   int& pageCounter, Pagination& pagination) {
+void AddPageSlices(ObjHandle root, const PageChunk& chunk, int32_t& offset, int& pageCounter,
+                   Pagination& pagination) {
   const PageMetrics& m = pagination.metrics;
+  const int32_t full = ChunkHeight(root, chunk.start, chunk.end);
+  int32_t height = full;
+  if (chunk.end != chunk.rowsEnd) {
+    // A break taken along gets the room left on the last page of its rows and no more. With
+    // usable 700, rows 680 high and a break of 40 make one slice of 700, not 700 and 20.
+    const int32_t rows = ChunkHeight(root, chunk.start, chunk.rowsEnd);
+    height = std::min(full, (rows + m.usable - 1) / m.usable * m.usable);
+  }
+  const int32_t cutOff = full - height;
   // Height 1500 with usable 700 gives slices of 700, 700 and 100. If the rows reach to 1300 and a
   // page is 600 wide, each slice takes 3 pages, so counting from 0 their first pages are 0, 3 and
   // 6.
   while (height > 0) {
     const int32_t slice = std::min(height, m.usable);
-    pagination.table.push_back({start, pageCounter, offset});
-    for (int32_t x = 0; ChunkReachesX(root, start, end, x + m.width); x += m.width) ++pageCounter;
+    pagination.table.push_back({chunk.start, pageCounter, offset});
+    for (int32_t x = 0; ChunkReachesX(root, chunk.start, chunk.rowsEnd, x + m.width); x += m.width)
+      ++pageCounter;
     ++pageCounter;
     offset += slice;
     ++pagination.slices;
     height -= slice;
   }
+  // The next chunk starts below the whole break, the part that is not printed included.
+  offset += cutOff;
 }
 
 std::string LocalTime(const char* format) {
@@ -134,17 +171,16 @@
   pagination.slices = 0;
   int32_t offset = 0;
   int pageCounter = 0;
-  int start = FirstProp(root), end = start;
+  int start = FirstProp(root);
   const int count = ChildCount(root);
-  for (;;) {
-    FindPageChunk(root, start, pagination.metrics.usable, end);
-    AddPageSlices(root, start, end, ChunkHeight(root, start, end), offset, pageCounter, pagination);
-    if (end >= count) break;
-    start = end;
-  }
+  do {
+    const PageChunk chunk = FindPageChunk(root, start, pagination.metrics.usable);
+    AddPageSlices(root, chunk, offset, pageCounter, pagination);
+    start = chunk.end;
+  } while (start < count);
   // A closing entry that is no slice itself: LocatePage gets the last slice's height from the
   // offset stored here.
-  pagination.table.push_back({end, pageCounter, offset});
+  pagination.table.push_back({start, pageCounter, offset});
   pagination.pageCount = pageCounter;
 }
 
@@ -190,7 +226,10 @@
   pagination.page = p;
   pagination.column = p - entry.firstPage;
   const PageMetrics& m = pagination.metrics;
-  pagination.pageZone = Zone{0, m.unit, m.width, m.unit + next.offset - entry.offset, 0, 0};
+  // The next offset lies more than a usable page below this one where a page break was cut off:
+  // offsets 0 and 720 with usable 700 give a zone 700 high.
+  const int32_t height = std::min(next.offset - entry.offset, m.usable);
+  pagination.pageZone = Zone{0, m.unit, m.width, m.unit + height, 0, 0};
 }
 
 namespace {
